The directory walk tests leave parts of walkDirectory's contract open. No test looks at the depth an entry reports, the entry status test walks a flat folder only, and its check on the link would pass even if the link were never met.

Please pin the reported depth, status lookups one folder down, a maximum depth of 0 above a folder with contents, and a walk ended two folders down. Also cover names whose byte order is easily mistaken, and a root that is itself a link. Existing expectations should stay in force, because a regression in these areas would go unnoticed today.

The walked helper reduces each visit to a letter for isDirectory and the path below the root. DirectoryWalkEntry also carries a depth, which its header defines as 0 for the entries of the root, and the helper ignores it. For b/deeper/leaf.txt the helper produces "f b/deeper/leaf.txt" whether the entry says 2, 0 or anything else. A walk that miscounts depth in its entries but still respects maximumDepth would therefore pass.

I could put the depth into each line of text, but then every literal list would have to change, and the lists would become harder to read. The path already holds the answer: once the root and the slash after it are cut off, each folder in between leaves one slash. a.txt has none and must report 0, b/deeper has one and must report 1, and b/deeper/leaf.txt has two and must report 2. Comparing entry.depth with that count inside walked checks each visit made through the helper, and the returned strings keep their format.

The helper also cuts root.size() + 1 characters without looking at what they are. If an entry's path began with some other prefix of the same length, the result would look right. I check that the decoded path starts with the root and a slash before cutting it. This matters most for a root that is a link, where the header promises the root as given rather than the link's target.

The status test has two weaknesses. Its folder is flat and the walk uses maximum depth 0, so status is only ever asked for in the root. The header says the lookup is relative to the entry's folder, so a wrong folder descriptor below the root is exactly the mistake a flat tree cannot reveal. I add inner/five.txt with seven bytes beside the root's five.txt with five. If the nested entry were looked up in the root by mistake, it would report 5, while the test now expects 7.

Two entries called five.txt cannot share the present maps, because those are keyed by entry.name and the second visit would overwrite the first. I key them by the path below the root instead, which leaves "five.txt" and "link.txt" valid as keys for the existing checks. The ascending order helps as well: link.txt sorts after inner, so its status is requested after the walk has returned from the subfolder. A root descriptor that is closed or replaced in the meantime would probably show up there.

The second weakness is EXPECT_FALSE on regular.value for link.txt. QMap::value returns a default-constructed bool for a missing key, which is false, so the check passes both for a link that reports its own status and for a link that was never visited. Pinning the complete key list, namely five.txt, inner, inner/five.txt and link.txt, removes that ambiguity. QMap keeps its keys sorted, so the comparison with a literal list is stable.

That walk now needs a maximum depth above 0, so the limit of 0 has to be covered elsewhere. The tree of the first test suits it better, because b has contents there: the expected result is a.txt, b and c.txt, with b met but not entered. The new test for a linked root also makes a walk at depth 0 and expects true from it.

Ending a walk is checked today with stopAfter 3, where the visitor returns false on b/deeper, an entry of b. Stopping at 4 returns false on b/deeper/leaf.txt instead, one level further in. An implementation that left only the innermost folder would go on to b/inner.txt and give a longer list, because the helper appends before it compares the count. I leave the return value of an ended walk unasserted, since the header speaks of false only for a root that cannot be listed.

For the order, the header says that names are compared by their bytes within each folder. B.txt comes before a10.txt because capitals have smaller byte values, and a10.txt comes before a9.txt because digits are not read as numbers. The pair sub and sub.txt catches a subtler mistake: a dot sorts before a slash, so sorting whole paths would put sub.txt between sub and sub/x.txt. The walk must give sub, sub/x.txt, sub.txt, and in descending order sub.txt, sub, sub/x.txt. I use ASCII names only, so that file systems that normalise Unicode do not influence the result.

Finally, the header allows the root to be a link, although links met during the walk are not entered. A small tree reached through a link in another temporary folder pins that exception, and the prefix check in walked confirms that the paths use the link's path. All these expectations follow from the documented contract, so the walk itself needs no change. The opening comment should mention the depth check and the additional tests, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Builds small real folder trees and compares what walkDirectory hands its visitor with literal
  * lists, so both the set of entries and their order are pinned. The walked helper turns each visit
- * into one line of text and can end the walk early through the visitor's return value. The second
- * test looks at the status an entry reports for itself and at roots that can't be walked.
+ * into one line of text, checks the entry's depth against its path and can end the walk early
+ * through the visitor's return value. The second test looks at the status an entry reports for
+ * itself, in the root and one folder down, and at roots that can't be walked. The last two cover
+ * names whose byte order is easily mistaken and a root that is itself a link.
  */
 #include "base/directory_walk.h"
 
@@ -27,8 +29,13 @@
         // The cut takes off the root and the slash after it, so "<root>/b/loop" becomes "b/loop".
         // This needs a root without a trailing slash, or the first letter of each name would go
         // too.
-        met.append((entry.isDirectory ? QStringLiteral("d ") : QStringLiteral("f "))
-                   + QFile::decodeName(entry.path()).mid(root.size() + 1));
+        const QString path = QFile::decodeName(entry.path());
+        EXPECT_TRUE(path.startsWith(root + QStringLiteral("/"))) << path.toStdString();
+        const QString below = path.mid(root.size() + 1);
+        // Every folder between the root and the entry leaves one slash in the cut path, so the
+        // slashes count the depth: none for the root's own entries.
+        EXPECT_EQ(entry.depth, below.count(QLatin1Char('/'))) << below.toStdString();
+        met.append((entry.isDirectory ? QStringLiteral("d ") : QStringLiteral("f ")) + below);
         // The entry is appended before the count is checked, so the one that ends the walk is in
         // the list: with stopAfter 3 the third visit returns false and three entries remain. A
         // negative stopAfter walks to the end.
@@ -61,7 +68,11 @@
     // Folders at the depth limit are met but not entered; the visitor can end the walk.
     EXPECT_EQ(walked(root, DirectoryWalkOrder::ascending, 1),
               (QStringList{"f a.txt", "d b", "d b/deeper", "f b/inner.txt", "f b/loop", "f c.txt"}));
+    EXPECT_EQ(walked(root, DirectoryWalkOrder::ascending, 0), (QStringList{"f a.txt", "d b", "f c.txt"}));
     EXPECT_EQ(walked(root, DirectoryWalkOrder::ascending, 32, 3), (QStringList{"f a.txt", "d b", "d b/deeper"}));
+    // Ended two folders down, the walk does not go on in the folders above either.
+    EXPECT_EQ(walked(root, DirectoryWalkOrder::ascending, 32, 4),
+              (QStringList{"f a.txt", "d b", "d b/deeper", "f b/deeper/leaf.txt"}));
     // The listing order is up to the file system, so only the number of entries is compared: the
     // same seven as in the sorted walks.
     EXPECT_EQ(walked(root, DirectoryWalkOrder::asListed, 32).size(), 7);
@@ -71,17 +82,25 @@
 {
     const QString root = test::makeTempFolder(QStringLiteral("status"));
     test::writeFile(root + QStringLiteral("/five.txt"), "12345");
+    // The same name one folder down: looked up in the root by mistake, it would report 5 bytes.
+    test::writeFile(root + QStringLiteral("/inner/five.txt"), "1234567");
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/five.txt"), root + QStringLiteral("/link.txt")));
     QMap<QString, bool> regular;
     QMap<QString, qint64> sizes;
-    // Depth 0 still visits the root's own entries, which is all this flat folder needs.
-    ASSERT_TRUE(walkDirectory(root, DirectoryWalkOrder::ascending, 0, [&](const DirectoryWalkEntry &entry) {
+    // In ascending order link.txt comes after the contents of inner, so its status is asked for
+    // once the walk is back in the root.
+    ASSERT_TRUE(walkDirectory(root, DirectoryWalkOrder::ascending, 32, [&](const DirectoryWalkEntry &entry) {
         struct stat status {};
         EXPECT_TRUE(entry.status(status));
-        regular[QString::fromUtf8(entry.name)] = S_ISREG(status.st_mode);
-        sizes[QString::fromUtf8(entry.name)] = status.st_size;
+        const QString below = QFile::decodeName(entry.path()).mid(root.size() + 1);
+        regular[below] = S_ISREG(status.st_mode);
+        sizes[below] = status.st_size;
         return true;
     }));
+    // A missing key would read as false, so the entries met are pinned before their values.
+    EXPECT_EQ(regular.keys(), (QStringList{"five.txt", "inner", "inner/five.txt", "link.txt"}));
+    EXPECT_TRUE(regular.value(QStringLiteral("inner/five.txt")));
+    EXPECT_EQ(sizes.value(QStringLiteral("inner/five.txt")), 7);
     EXPECT_TRUE(regular.value(QStringLiteral("five.txt")));
     EXPECT_EQ(sizes.value(QStringLiteral("five.txt")), 5);
     EXPECT_FALSE(regular.value(QStringLiteral("link.txt"))) << "the link's own status, not its target's";
@@ -92,5 +111,32 @@
         })) << notAFolder.toStdString();
 }
 
+TEST(DirectoryWalk, NamesAreComparedByTheirBytesWithinTheirOwnFolder)
+{
+    const QString root = test::makeTempFolder(QStringLiteral("bytes"));
+    for (const char *name : {"B.txt", "a9.txt", "a10.txt", "sub.txt", "sub/x.txt"})
+        test::writeFile(root + QStringLiteral("/") + QString::fromUtf8(name), "x");
+
+    // Capitals come before small letters and digits are not read as numbers. A dot sorts before a
+    // slash, so comparing whole paths would put sub.txt between sub and its contents.
+    EXPECT_EQ(walked(root, DirectoryWalkOrder::ascending, 32),
+              (QStringList{"f B.txt", "f a10.txt", "f a9.txt", "d sub", "f sub/x.txt", "f sub.txt"}));
+    EXPECT_EQ(walked(root, DirectoryWalkOrder::descending, 32),
+              (QStringList{"f sub.txt", "d sub", "f sub/x.txt", "f a9.txt", "f a10.txt", "f B.txt"}));
+}
+
+TEST(DirectoryWalk, ARootThatIsALinkIsWalkedUnderTheLinksPath)
+{
+    const QString target = test::makeTempFolder(QStringLiteral("target"));
+    test::writeFile(target + QStringLiteral("/b/inner.txt"), "x");
+    const QString linkedRoot = test::makeTempFolder(QStringLiteral("links")) + QStringLiteral("/root");
+    ASSERT_TRUE(QFile::link(target, linkedRoot));
+
+    // The walked helper checks that each path starts with the link, not with its target.
+    EXPECT_EQ(walked(linkedRoot, DirectoryWalkOrder::ascending, 32), (QStringList{"d b", "f b/inner.txt"}));
+    EXPECT_TRUE(walkDirectory(linkedRoot, DirectoryWalkOrder::ascending, 0,
+                              [](const DirectoryWalkEntry &) { return true; }));
+}
+
 } // namespace
 } // namespace qm
